The snapshot tests trust that the captured pictures have the expected size. A lookup at a position that the snapshot does not hold reads the wrong pixel or unrelated memory, and the two draw-it-back tests can compare pictures of different sizes or pass on two empty ones. Such input should give a clear test failure instead of an undefined read or a silent pass. The placement test also checks the transparent margin only to the left of and above the screen. It should check the right and lower margins too, wherever the texture has them.

Snap turns a position into an index with (y * iSize[102] + x) * 4 and returns the address of that element of Image[102]. Nothing compares the position with the side of the texture, and nothing compares the index with the number of bytes the slot holds. The helper therefore relies on every caller having established both facts, and on iSize[102] agreeing with the vector. A regression in the snapshot code is exactly what could break that agreement, so the helper is weakest when it is needed most.

Two inputs show the problem. With a side of 1024 and a full slot, Snap(1024, 0) computes index 4096, which is the first pixel of row 1, so a check just past the right edge quietly looks at the left edge instead. With an empty slot, Snap(0, 0) takes the address of element 0 of an empty vector, which is undefined behaviour. I want both calls to record a failure that gives the position, the side and the byte count, and then return four zero bytes, so that the caller can still index the result safely.

I use ADD_FAILURE there because Snap returns a pointer, and the fatal assertions of the test library only work in functions that return void. The zero pixel could satisfy an expectation that a channel is 0, but the failure is already recorded by then, so the test cannot pass because of it. Asserting the size before each lookup would also work, but it would scatter the same condition over the tests and still leave the row wrap-around undetected. Positions inside the snapshot give the same address as today.

The test that draws the snapshot back has a similar gap. Its loop runs to before.px.size() and indexes after.px with the same counter. If before holds 800 by 600 pixels, which is 1920000 bytes, and after comes back shorter, the loop reads past the end of after.px. If both pictures are empty, the loop does nothing and differ stays 0, so that comparison proves nothing. The portrait test compares the two vectors directly, which is memory-safe, but two empty vectors are equal and it would pass as well.

Both tests ask the same question, so one comparison helper that takes the expected width and height suits them. It requires each picture to have that width and exactly w * h * 4 bytes before it touches a pixel, and then counts the differing bytes. For 600 by 800 that is again 1920000 bytes, so a picture with the sides swapped would pass the byte count, and the width check is what catches it. I leave out a separate check of the height, because the width and the byte count together determine it.

A fatal assertion inside a helper only leaves the helper. The landscape test goes on to call after.Is at fixed positions, which would index a picture already known to be too small, so the helper call there has to be wrapped in ASSERT_NO_FATAL_FAILURE. In the portrait test the comparison is the last statement, and a plain call is enough. A difference in pixel content stays non-fatal, so the colour checks that follow in the landscape test still run and help to locate the fault.

The placement test checks alpha 0 just left of and just above the screen, but not on the opposite sides. I add the column at c.ox + c.w, on the row of the bottom-right pixel, and the row at c.oy + c.h, in the column of that pixel. For a screen 800 wide placed at 112 in a texture of side 1024, the new column is 912, which should be transparent while column 911 is still green.

A screen that fills the texture along one axis has no margin there, so each new check is conditional. With an offset of 0 and a width equal to the side, c.ox + c.w equals c.side and the check is skipped; without the condition, Snap would now rightly report a position outside the texture. The program probably clears the whole texture before placing the picture, since the left and upper margins are already expected to be transparent, so I expect these checks to hold with the program as it is.

@@ -29,7 +29,32 @@
   rs::Frame();
 }
 
-const unsigned char* Snap(int x, int y) { return &Image[102][((size_t)y * iSize[102] + x) * 4]; }
+// The snapshot's pixel at (x, y). A position the snapshot does not hold fails
+// the test and gives a zero pixel, so the caller never reads past the slot.
+const unsigned char* Snap(int x, int y) {
+  static const unsigned char none[4] = {0, 0, 0, 0};
+  const int side = iSize[102];
+  const size_t at = ((size_t)y * side + x) * 4;
+  if (x < 0 || y < 0 || x >= side || y >= side || at + 4 > Image[102].size()) {
+    ADD_FAILURE() << "no snapshot pixel at (" << x << ", " << y << "): side " << side << ", "
+                  << Image[102].size() << " bytes";
+    return none;
+  }
+  return &Image[102][at];
+}
+
+// Both pictures must be whole w x h frames before their pixels are compared:
+// two empty ones are no match.
+void ExpectSamePicture(const rs::Picture& before, const rs::Picture& after, int w, int h) {
+  const size_t bytes = (size_t)w * h * 4;
+  ASSERT_EQ(before.w, w);
+  ASSERT_EQ(after.w, w);
+  ASSERT_EQ(before.px.size(), bytes);
+  ASSERT_EQ(after.px.size(), bytes);
+  int differ = 0;
+  for (size_t i = 0; i < bytes; i++) differ += before.px[i] != after.px[i];
+  EXPECT_EQ(differ, 0);
+}
 
 TEST(Snapshot, TextureSizeAndPlacementFollowTheFramebuffer) {
   struct Case {
@@ -56,6 +81,13 @@
     const unsigned char* br = Snap(c.ox + c.w - 1, c.oy + c.h - 1);
     EXPECT_EQ(br[1], 255);
     EXPECT_EQ(br[0], 0);
+    // Transparent on every side where the texture is larger than the screen.
+    if (c.ox + c.w < c.side) {
+      EXPECT_EQ(Snap(c.ox + c.w, c.oy + c.h - 1)[3], 0);
+    }
+    if (c.oy + c.h < c.side) {
+      EXPECT_EQ(Snap(c.ox + c.w - 1, c.oy + c.h)[3], 0);
+    }
     if (c.ox > 0) {
       EXPECT_EQ(Snap(c.ox - 1, c.oy)[3], 0);
     }
@@ -74,9 +106,7 @@
   EXPECT_GT(G.DrawBuffer(), 0);
   rs::Frame();
   rs::Picture after = rs::Grab();
-  int differ = 0;
-  for (size_t i = 0; i < before.px.size(); i++) differ += before.px[i] != after.px[i];
-  EXPECT_EQ(differ, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(before, after, 800, 600));
   EXPECT_TRUE(after.Is(10, 10, 255, 0, 0));
   EXPECT_TRUE(after.Is(400, 300, 0, 0, 255));
 }
@@ -89,7 +119,7 @@
   G.DrawBuffer();
   rs::Frame();
   rs::Picture after = rs::Grab();
-  EXPECT_EQ(before.px, after.px);
+  ExpectSamePicture(before, after, 600, 800);
 }
 
 // After a swap the back buffer may hold anything (drivers that flip give
